When several commands are copied at once, the status line gives only their number, the failures, the lines and the redactions. A command that is still running, was interrupted with Ctrl-C or never terminated goes unmentioned, and without a failure the line still opens with a check mark. Binary, damaged or unrecorded outputs are passed over too, so a paste can lack text without a word about it.

The line for several commands should count these cases and open with a sign that fits them. The line for a single command, and the line for several that finished and were copied as text, should stay as they are.

The status line has two forms, and they differ in how much they admit. For one command, status_line() shows an icon, the status text and output_part(), so a running command or a binary output is stated openly. For several commands it adds up failures, kept lines and redactions, and nothing else reaches the reader.

The loop over copied is where the information disappears. It asks records::failed() about each row, and any row that did not fail is treated as if it had gone well. It adds kept_lines when an output has them, and an output without them contributes nothing and leaves no trace. The opening sign is then chosen from failures alone, so it is a check mark whenever that count is zero.

Take three commands: the first exits with 0 and keeps 12 lines, the second is running with a null output and no bytes, and the third exits with 0 but its output is binary and has no kept_lines. The present lines give "✓ 3 commands · 12 lines". Copied alone, the second would get the "…" sign and the third would be described as "binary output, not copied". The line for all three tells the user that everything is fine and complete, which is wrong on both counts.

With the new lines the same input gives "… 3 commands · 1 running · 12 lines · 1 binary output, not copied". The line total is the same number as before, but the reader now learns that one command has not ended and that one output is not in the paste.

The knowledge I need already exists, but it is locked inside functions that return text. icon() decides between running, success, failure and the rest while it picks a character, and output_part() decides between binary, damaged, not recorded and empty while it picks a phrase. Comparing their returned strings in the loop would work, but it would tie the counting to the wording. Repeating the conditions in the loop would leave two copies that can drift apart. I therefore separate the decision from the text: ending_of() returns an Ending, output_kind() returns an OutputKind, and both forms of the line read from these.

The split must not alter what a single command shows. In icon() today, a completed row with exit code 0 gets the check mark, a completed row with any other code except 130 gets the cross, and everything that is neither running nor one of those two gets the dash. ending_of() keeps these boundaries. It only divides the dash into Interrupted, for code 130, and Unterminated, for a row that is neither running nor completed, or that is completed without an exit code. icon() maps both back to the dash.

Counting a completed row without an exit code as unterminated is not my invention. records::status_text() is documented to say "unterminated" for exactly that row, so the totals use the same word that the single form would show. Likewise, records::failed() is documented as completed with a status other than 0 and 130, which is the condition for Ending::Failed. The failure count therefore stays the same when the loop takes it from the Ending.

For outputs, the order of the checks matters. Binary comes first, as it does now. An output with a line count is Text, or None when the count is zero. Only without a line count does the row decide: a blob means Damaged, bytes without a blob mean NotRecorded, and neither means None. Those are the present conditions of output_part() in a slightly different arrangement, and its phrases are unchanged. A null output is still safe, because Text is returned only when there is an Output with original_lines, and output_part() dereferences the pointer only in that case.

I do not report None in the totals. A command that printed nothing has lost nothing in the copy, and a remark about it would only make the line longer. The three other kinds are different, since in each of them the user may expect text that the paste does not contain. Their phrases follow those of the single form and need a singular and a plural, for instance "1 output file damaged" and "2 output files damaged". counted() makes that choice in one place.

A group needs one opening sign, so mixed endings need an order of precedence. A failure comes first, because the line already behaves that way and it is the most important news. A running command comes next, because its output may still grow after the copy. An interrupted or unterminated command follows with the dash, and the check mark remains for a group in which every command succeeded. When there are several kinds, the counts after the sign still name each of them, so the precedence hides nothing.

A second example shows the mix. One command exits with 1 and keeps 3 lines; another exits with 130, has a blob, and comes with an output that has no line counts. Today the line is "✗ 2 commands · 1 failed · 3 lines". Afterwards it is "✗ 2 commands · 1 failed · 1 interrupted · 3 lines · 1 output file damaged". The cross stays because the failure outranks the interruption.

Position matters to anyone used to the line. I put the new endings directly after the failures and the missing outputs directly after the line total, with the redactions still last. Each new part appears only when its count is above zero. A group of finished commands with text outputs, successful or failed, therefore reads exactly as today, unless one was interrupted. The line total itself is untouched: it still adds up kept_lines and is always present, even as "0 lines" when all outputs are binary. The copy command appends its own remark after another middle dot, and that keeps working because the result is still a plain joined string.

Showing original and kept lines for a group, as the single form does with its arrow, would also be tempting. I leave that out, because it would change the line for ordinary groups whose output is cut, and it concerns how much was trimmed, not what is absent. The comment at the top says that several commands are described only by totals. That remains broadly right, but it should now mention the unfinished commands and the missing outputs.

Tests should pin down the two examples above, and a group for each of the running, interrupted and unterminated endings without any failure, so that the sign is checked along with the count. They should also cover a plural for each kind of missing output, and a null output with bytes but no blob, which must count as not recorded. A group containing a command without output should confirm that nothing is said about it. The existing expectations for a single command and for a success next to a failure should hold unchanged, and they guard the split of icon() and output_part().

@@ -2,8 +2,9 @@
  * Turns recorded command rows and their cut output into text for the clipboard and for the status
  * line. markdown() builds one fenced block and join() strings blocks together; status_line()
  * collects short parts and sets a middle dot between them. One command is described in detail,
- * several only by totals. Summary holds bare pointers: the row must be there, while a null output
- * is allowed and changes the wording.
+ * several only by totals, which also count the commands that did not finish and the outputs that
+ * could not be copied. Summary holds bare pointers: the row must be there, while a null output is
+ * allowed and changes the wording.
  */
 #include "bm/copy_form.hpp"
 
@@ -27,12 +28,26 @@
   return best;
 }
 
-std::string icon(const queries::CommandRow& row) {
-  if (row.status == "running") return "…";
-  if (row.status == "completed" && row.exit_code == 0) return "✓";
-  // Exit code 130, the shell's usual code after Ctrl-C, falls through to the dash, as does a
-  // completed row without an exit code.
-  if (row.status == "completed" && row.exit_code && *row.exit_code != 130) return "✗";
+// How a command ended, or that it still runs.
+enum class Ending { Running, Succeeded, Failed, Interrupted, Unterminated };
+
+Ending ending_of(const queries::CommandRow& row) {
+  if (row.status == "running") return Ending::Running;
+  // A completed row without an exit code counts as unterminated, as in records::status_text().
+  if (row.status != "completed" || !row.exit_code) return Ending::Unterminated;
+  if (*row.exit_code == 0) return Ending::Succeeded;
+  // 130 is the shell's usual code after Ctrl-C.
+  return *row.exit_code == 130 ? Ending::Interrupted : Ending::Failed;
+}
+
+std::string icon(Ending ending) {
+  switch (ending) {
+    case Ending::Running: return "…";
+    case Ending::Succeeded: return "✓";
+    case Ending::Failed: return "✗";
+    case Ending::Interrupted:
+    case Ending::Unterminated: break;
+  }
   return "–";
 }
 
@@ -73,16 +88,31 @@
   return s.substr(0, i) + "…";
 }
 
-std::string output_part(const queries::CommandRow& row, const output::Output* out) {
-  if (out && out->binary) return "binary output, not copied";
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return thousands(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What became of a command's output. Text is given only for an output with a line count above 0.
+enum class OutputKind { Text, Binary, Damaged, NotRecorded, None };
+
+OutputKind output_kind(const queries::CommandRow& row, const output::Output* out) {
+  if (out && out->binary) return OutputKind::Binary;
+  if (out && out->original_lines) return *out->original_lines > 0 ? OutputKind::Text : OutputKind::None;
   // Without a line count the row decides: a blob that yielded no count is reported as damaged,
   // bytes without a blob as not recorded, and neither as no output.
-  if (!out || !out->original_lines) {
-    if (row.blob) return "output file damaged";
-    return row.bytes != 0 ? "output not recorded" : "no output";
+  if (row.blob) return OutputKind::Damaged;
+  return row.bytes != 0 ? OutputKind::NotRecorded : OutputKind::None;
+}
+
+std::string output_part(const queries::CommandRow& row, const output::Output* out) {
+  switch (output_kind(row, out)) {
+    case OutputKind::Binary: return "binary output, not copied";
+    case OutputKind::Damaged: return "output file damaged";
+    case OutputKind::NotRecorded: return "output not recorded";
+    case OutputKind::None: return "no output";
+    case OutputKind::Text: break;
   }
   const std::uint64_t orig = *out->original_lines;
-  if (orig < 1) return "no output";
   if (!out->kept_lines || *out->kept_lines >= orig) return orig == 1 ? "1 line" : thousands(orig) + " lines";
   return thousands(orig) + " → " + thousands(*out->kept_lines) + " lines";
 }
@@ -139,22 +169,43 @@
   std::vector<std::string> parts;
   if (copied.size() == 1) {
     const Summary& s = copied[0];
-    parts.push_back(icon(*s.row) + " " + truncate_chars(headline(s.shown_cmd), 48));
+    parts.push_back(icon(ending_of(*s.row)) + " " + truncate_chars(headline(s.shown_cmd), 48));
     parts.push_back(records::status_text(*s.row));
     parts.push_back(output_part(*s.row, s.output));
     if (s.output && s.output->redactions && *s.output->redactions > 0)
       parts.push_back(thousands(*s.output->redactions) + " redacted");
   } else {
-    size_t failures = 0;
+    std::uint64_t failures = 0, interrupted = 0, unterminated = 0, running = 0;
+    std::uint64_t binary = 0, damaged = 0, unrecorded = 0;
     std::uint64_t lines = 0, redacted = 0;
     for (const auto& s : copied) {
-      failures += records::failed(*s.row);
+      const Ending ending = ending_of(*s.row);
+      failures += ending == Ending::Failed;
+      interrupted += ending == Ending::Interrupted;
+      unterminated += ending == Ending::Unterminated;
+      running += ending == Ending::Running;
+      const OutputKind kind = output_kind(*s.row, s.output);
+      binary += kind == OutputKind::Binary;
+      damaged += kind == OutputKind::Damaged;
+      unrecorded += kind == OutputKind::NotRecorded;
       if (s.output && s.output->kept_lines) lines += *s.output->kept_lines;
       if (s.output && s.output->redactions) redacted += *s.output->redactions;
     }
-    parts.push_back(std::string(failures ? "✗" : "✓") + " " + thousands(copied.size()) + " commands");
+    // One sign stands for all of them, the later line winning: a failure outranks a running
+    // command, which outranks one that was cut short.
+    Ending overall = Ending::Succeeded;
+    if (interrupted || unterminated) overall = Ending::Unterminated;
+    if (running) overall = Ending::Running;
+    if (failures) overall = Ending::Failed;
+    parts.push_back(icon(overall) + " " + thousands(copied.size()) + " commands");
     if (failures) parts.push_back(thousands(failures) + " failed");
+    if (interrupted) parts.push_back(thousands(interrupted) + " interrupted");
+    if (unterminated) parts.push_back(thousands(unterminated) + " unterminated");
+    if (running) parts.push_back(thousands(running) + " running");
     parts.push_back(thousands(lines) + " lines");
+    if (binary) parts.push_back(counted(binary, "binary output, not copied", "binary outputs, not copied"));
+    if (damaged) parts.push_back(counted(damaged, "output file damaged", "output files damaged"));
+    if (unrecorded) parts.push_back(counted(unrecorded, "output not recorded", "outputs not recorded"));
     if (redacted) parts.push_back(thousands(redacted) + " redacted");
   }
   std::string out;
